The path bar's edit box offers its history drop-down, but typing has no effect on it: every entry stays listed, so finding a folder visited a while ago means stepping or scrolling through the whole history. While the drop-down is open, typing should narrow it to the entries that contain the typed text, ignoring case, and its height should follow. It should disappear while nothing matches and come back once something does. Up and Down should move among the remaining entries. An emptied box, reopening, or leaving the list past either end should bring back the whole history.

The edit box and its drop-down are only loosely connected today. The constructor wires the animation's finished signal and a single-shot timer, but in those lines nothing reacts to the user changing the text. RebuildList creates one entry per element of FHistoryItems, and OpenDropDown sizes the list from FListBox->count(). Whatever the user types, the rows and the height therefore stay as they were when the list opened.

The keyboard handling has the same limitation. In EditKey, Down puts the current row at 0 and Up puts it at FListBox->count() - 1, whatever the box contains. In ListKey, row 0 and row count() - 1 are the two ends at which the focus goes back to the edit box. All of this assumes that every row is visible, so narrowing the list has to change these places too and not just what is drawn.

The first choice is how to narrow. I could rebuild the list with only the matching entries, because each entry stores its index into FHistoryItems under Qt::UserRole. That would work, but it creates items and icons again at every keystroke and needs a remembered filter text. Hiding rows is simpler: QListWidget keeps the hidden state itself, the UserRole data stays untouched, and the class needs no new member, so its declaration can stay as it is.

The shared work goes into small functions in the anonymous namespace. ShownRow searches from a given row in steps of 1 or -1 for a row that isn't hidden and gives -1 when there is none. DropDownFitHeight counts such rows and computes the height, and FilterDropDown hides the rows that don't contain the text, sets the scroll bar policy and adjusts an open list. They can take a TBreadcrumbsEdit pointer because the list, the animation, the current height and the showing flag all have public accessors. AnimateDropDown holds the four animation calls that opening and closing both spell out now.

The trigger is QLineEdit::textEdited rather than textChanged. The class calls setText itself, for example when CloseDropDown puts FPath back, and moving through the list previews entries in the same box. With textChanged, a preview would filter the list by the entry just reached, and the neighbouring entries would vanish under the user. textEdited comes only from user editing, which is exactly the distinction I need.

Take a history of "/home/docs", "/media/disk" and "/home/music", newest first, with rows 18 pixels high and a frame of 1. Opening gives 3 * 18 + 2 = 56 pixels. If the user now types "dis", the present code keeps all three rows and the 56 pixels, and Down goes to row 0, which previews "/home/docs". With the new code only row 1 stays, the height runs to 1 * 18 + 2 = 20, and Down enters at row 1 and previews "/media/disk". Typing "DIS" gives the same result, since the comparison ignores case.

Now let the user type "xyz", which none of the three contains. DropDownFitHeight returns 0 instead of just the frame, and the animation shrinks the list to nothing. A top-level window of height 0 may still leave a line on some platforms, so the finished handler also hides the list when FDropDownHeight is 0. When a later keystroke matches again, FilterDropDown shows the list before it animates the height back up.

I considered calling CloseDropDown(false) when nothing matches, but that would be wrong. CloseDropDown clears FDropDownShowing, and the restoring of FPath is done there as well. If the list counted as closed, a later attempt to close it with ARestore set would probably return before it put the path back, and the typed text would stay in the box. Keeping FDropDownShowing true while the window is merely hidden leaves that sequence intact, and the filter keeps working on the next keystroke.

In EditKey the two branches that enter the list are nearly the same, so both become calls to a local lambda, EnterList, with a step of 1 or -1. It opens the drop-down, asks ShownRow for the first entry from the matching end and leaves the focus in the edit box when the answer is -1. An empty list gives -1 as well, so the separate test of FHistoryItems is no longer needed. The raised FListUpdating around setCurrentRow and setFocus stays, because it keeps the row signal and the focus change quiet until ShowEntry sets the text.

ListKey compares the current row with the first and last shown rows instead of 0 and count() - 1. Without a filter the values are identical for a list that has entries, so leaving an unfiltered list works as before. Between the ends the key still goes on to QListWidget, whose own cursor movement skips hidden rows. On leaving, ShowEntry(-1) puts the current path back into the box. That path isn't something the user typed, so the whole history is offered again at that moment.

OpenDropDown starts by clearing the filter, so each opening shows the full history even if typed text is still in the box. After that, only a user's keystroke narrows it. The handler returns at once when the drop-down isn't showing, which means that typing never opens a closed list. It also clears the current row, because a row marked during an earlier preview has nothing to do with the newly typed text.

A history change while the list is open needs care, since clearing the list forgets which rows were hidden. QLineEdit::isModified helps here: user input sets it and setText resets it. RebuildList therefore filters again by the box's text when it was typed, and otherwise shows everything. If the rebuild comes during a preview, the list widens to the whole history, which seems acceptable because clearing it loses the current row anyway.

That rebuild also brings one small visible difference: an open drop-down now fits its height to the new number of rows, where today it keeps the height from opening. Without this, a narrowed list that becomes whole again would stay one or two rows high. FilterDropDown compares the new height with the animation's end value first, so an unchanged number of rows doesn't restart the animation. The scroll bar policy follows the shown rows and keeps the limit of cVisibleEntries.

A test should open the drop-down with the three entries above, send real key events for "dis" and check which rows are hidden and that Down selects row 1. It should then check that Down leaves the list again, with the full history back and the current path in the box. Further cases are a text without a match, where the list hides while IsDropDownShowing stays true, and the same box after it is emptied. Deleting a history node while a filter is active should leave the remaining entries filtered. The keys have to be simulated, because setText doesn't emit textEdited.

@@ -57,6 +57,63 @@
 double MultipleOf40(double AValue)
 {
     return std::floor(std::trunc(AValue) / 40.0) * 40.0;
+}
+
+// The first row from ARow on, in steps of AStep (1 or -1), that isn't hidden; -1 for none.
+int32_t ShownRow(const QListWidget* AList, int32_t ARow, int32_t AStep)
+{
+    for (; ARow >= 0 && ARow < AList->count(); ARow += AStep)
+        if (!AList->isRowHidden(ARow))
+            return ARow;
+    return -1;
+}
+
+int32_t ShownCount(const QListWidget* AList)
+{
+    int32_t Result = 0;
+    for (int32_t Row = ShownRow(AList, 0, 1); Row >= 0; Row = ShownRow(AList, Row + 1, 1))
+        ++Result;
+    return Result;
+}
+
+// The height for the rows that aren't hidden, cVisibleEntries of them at most; 0 when there is
+// none. Five entries of 18 pixels with a frame of 1 give 5 * 18 + 2 = 92.
+int DropDownFitHeight(const QListWidget* AList)
+{
+    const int32_t First = ShownRow(AList, 0, 1);
+    if (First < 0)
+        return 0;
+    const int32_t Rows = std::min<int32_t>(ShownCount(AList), TBreadcrumbsEdit::cVisibleEntries);
+    return Rows * std::max(AList->sizeHintForRow(First), 1) + 2 * AList->frameWidth();
+}
+
+// Runs the drop-down from the height it has now to AHeight.
+void AnimateDropDown(TBreadcrumbsEdit* AEdit, int AHeight)
+{
+    QPropertyAnimation* Animation = AEdit->Animation();
+    Animation->stop();
+    Animation->setStartValue(AEdit->DropDownHeight());
+    Animation->setEndValue(AHeight);
+    Animation->start();
+}
+
+// Hides the entries that don't contain AText, ignoring case; an empty text shows them all. The
+// rows keep their numbers, so the history indexes they hold stay right.
+void FilterDropDown(TBreadcrumbsEdit* AEdit, const QString& AText)
+{
+    QListWidget* List = AEdit->ListBox();
+    for (int32_t I = 0; I < List->count(); ++I)
+        List->setRowHidden(I, !List->item(I)->text().contains(AText, Qt::CaseInsensitive));
+    List->setVerticalScrollBarPolicy(ShownCount(List) > TBreadcrumbsEdit::cVisibleEntries ? Qt::ScrollBarAsNeeded
+                                                                                          : Qt::ScrollBarAlwaysOff);
+    if (!AEdit->IsDropDownShowing())
+        return;
+    const int Height = DropDownFitHeight(List);
+    // The list is hidden after a text without a match.
+    if (Height > 0)
+        List->show();
+    if (AEdit->Animation()->endValue().toInt() != Height)
+        AnimateDropDown(AEdit, Height);
 }
 
 } // namespace
@@ -609,10 +666,21 @@
     FAnimation->setDuration(cAnimationMs);
     FAnimation->setEasingCurve(QEasingCurve::OutQuad);
     // The signal comes after opening as well as closing, so FDropDownShowing tells which one
-    // ended.
+    // ended. A drop-down without a matching entry still counts as showing, but has no height.
     connect(FAnimation, &QPropertyAnimation::finished, this, Guarded([this] {
+                if (!FDropDownShowing || FDropDownHeight == 0)
+                    FListBox->hide();
+            }));
+    // Comes for the user's typing only, not for the setText of a preview or a new path.
+    connect(FEdit, &QLineEdit::textEdited, this, Guarded([this](const QString& AText) {
                 if (!FDropDownShowing)
-                    FListBox->hide();
+                    return;
+                // A row marked by an earlier preview has nothing to do with the typed text.
+                ++FListUpdating;
+                FListBox->setCurrentRow(-1);
+                FListBox->clearSelection();
+                --FListUpdating;
+                FilterDropDown(this, AText);
             }));
     FTimerDropDown->setSingleShot(true);
     FTimerDropDown->setInterval(cDropDownTimerMs);
@@ -708,6 +776,9 @@
             Entry->setIcon(QIcon(SystemIcons->GetBitmap(FHistoryItems[I].Item->ImageIndex(), 16)));
     }
     --FListUpdating;
+    // The new entries are all shown; a text being typed narrows them again. setText resets the
+    // modified flag, so a path or a preview in the edit box doesn't.
+    FilterDropDown(this, FEdit->isModified() ? FEdit->text() : QString());
 }
 
 void TBreadcrumbsEdit::ShowEntry(int32_t ARow)
@@ -732,8 +803,8 @@
     FListBox->setCurrentRow(-1);
     FListBox->clearSelection();
     --FListUpdating;
-    FListBox->setVerticalScrollBarPolicy(FListBox->count() > cVisibleEntries ? Qt::ScrollBarAsNeeded
-                                                                             : Qt::ScrollBarAlwaysOff);
+    // Each opening starts with the whole history; typing narrows it from there.
+    FilterDropDown(this, QString());
     FListBox->setFixedWidth(width());
     // The list is a window of its own, so it needs screen coordinates: the lower left corner of
     // the edit.
@@ -741,13 +812,7 @@
     SetDropDownHeight(0);
     FListBox->show();
     ProcessMessages(true);
-    const int32_t Rows = std::min<int32_t>(FListBox->count(), cVisibleEntries);
-    const int32_t RowHeight = FListBox->count() > 0 ? std::max(FListBox->sizeHintForRow(0), 1) : 0;
-    FAnimation->stop();
-    FAnimation->setStartValue(FDropDownHeight);
-    // Five entries of 18 pixels with a frame of 1 give 5 * 18 + 2 = 92.
-    FAnimation->setEndValue(Rows * RowHeight + 2 * FListBox->frameWidth());
-    FAnimation->start();
+    AnimateDropDown(this, DropDownFitHeight(FListBox));
     FDropDownShowing = true;
 }
 
@@ -762,10 +827,7 @@
     // false.
     FDropDownShowing = false;
     ProcessMessages(true);
-    FAnimation->stop();
-    FAnimation->setStartValue(FDropDownHeight);
-    FAnimation->setEndValue(0);
-    FAnimation->start();
+    AnimateDropDown(this, 0);
     if (ARestore)
         FEdit->setText(ToQString(FPath));
 }
@@ -789,6 +851,21 @@
 // Returns true for a key that is dealt with here and must not reach the edit box.
 bool TBreadcrumbsEdit::EditKey(int AKey)
 {
+    // Moves the focus to the first shown entry from the top (AStep 1) or from the bottom (-1); it
+    // stays in the edit box when no entry is shown.
+    auto EnterList = [this](int32_t AStep) {
+        OpenDropDown();
+        const int32_t Row = ShownRow(FListBox, AStep > 0 ? 0 : FListBox->count() - 1, AStep);
+        if (Row < 0)
+            return;
+        // The count silences both the row signal and the edit's focus-out, so the text is set by
+        // ShowEntry below.
+        ++FListUpdating;
+        FListBox->setCurrentRow(Row);
+        FListBox->setFocus();
+        --FListUpdating;
+        ShowEntry(Row);
+    };
     switch (AKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -823,16 +900,8 @@
             }
         } else if (FEdit->hasSelectedText())
             FEdit->deselect();
-        else if (!FHistoryItems.empty()) {
-            OpenDropDown();
-            ++FListUpdating;
-            // Up enters at the oldest entry, the last row. The count silences both the row signal
-            // and the edit's focus-out, so the text is set by ShowEntry below.
-            FListBox->setCurrentRow(FListBox->count() - 1);
-            FListBox->setFocus();
-            --FListUpdating;
-            ShowEntry(FListBox->currentRow());
-        }
+        else
+            EnterList(-1); // at the oldest entry shown
         return true;
     case Qt::Key_Down:
         // Down first takes the caret to the end, dropping a selection if the caret isn't there
@@ -842,14 +911,8 @@
             FEdit->setCursorPosition(static_cast<int>(FEdit->text().size()));
         else if (FEdit->hasSelectedText() && FEdit->cursorPosition() < FEdit->text().size())
             FEdit->end(false);
-        else if (!FHistoryItems.empty()) {
-            OpenDropDown();
-            ++FListUpdating;
-            FListBox->setCurrentRow(0);
-            FListBox->setFocus();
-            --FListUpdating;
-            ShowEntry(FListBox->currentRow());
-        }
+        else
+            EnterList(1); // at the newest entry shown
         return true;
     default:
         return false;
@@ -875,12 +938,15 @@
     case Qt::Key_Down:
         // Leaving the list past either end returns to the edit box, with the current path in it
         // and the caret at the start for Up or at the end for Down.
-        if ((AKey == Qt::Key_Up && Row == 0) || (AKey == Qt::Key_Down && Row == FListBox->count() - 1)) {
+        if ((AKey == Qt::Key_Up && Row == ShownRow(FListBox, 0, 1)) ||
+            (AKey == Qt::Key_Down && Row == ShownRow(FListBox, FListBox->count() - 1, -1))) {
             ++FListUpdating;
             FListBox->setCurrentRow(-1);
             FListBox->clearSelection();
             --FListUpdating;
             ShowEntry(-1);
+            // The typed text is gone from the edit box, so the whole history is offered again.
+            FilterDropDown(this, QString());
             // The filter would otherwise treat the returning focus as a new start and select the
             // whole text.
             ++FEditUpdating;
